When Arrange returns an error code, the benchmark still prints an output summary, with a "new" points count that is absurdly large and a hash of nothing. A failed mesh should show its code and its cost, so nobody mistakes those figures for a result.

Measure prints the same report whatever Arrange returns. On an error code Arrange leaves `out` empty, while `points` still holds the input. The expression `out.points.size() - points.size()` is then an unsigned subtraction of a larger number from 0, so it wraps round. The hash misleads more quietly: it covers five empty arrays and probably stays at its seed, so two builds that fail on the same mesh appear to agree on their output.

Take a mesh of 8 points with one coordinate beyond the range Arrange accepts, which gives code -6. The present line reports 0 points and 18446744073709551608 new ones, followed by a splits line and a hash that describe nothing. With the change, that mesh prints "code -6: failed, no output" and then the usual wall, processor and peak line. A clean cube of 8 points that meets nothing still prints 8 points (0 new), with its splits and hash as before.

I considered making the difference signed or clamping it to 0, but that only hides the symptom: the summary would still present an empty arrangement as a result, and the hash would still look comparable. Testing `code` against `kArranged` addresses the cause, because the size, splits and hash have meaning only when there is an output. I keep the cost line outside the branch, since the time spent before a failure is still a valid measurement. An early return would need a second copy of that line.

An unresolved arrangement, including one stopped by the first-round pair limit, is not an error: it comes back as `kArranged` with `resolved` false, so it keeps the full report. The comment at the top needs a sentence on the failure case, because it promises what came out for each mesh. A check should pin down two things: a failing mesh prints no output point count and no hash, and a successful one prints the same text as today.

@@ -8,7 +8,8 @@
 // resident size, the triangles in contact in each round and the wall time
 // when each round ended (the last is the check of the output; the library's
 // own search follows it), and what came out: its size, and the most pieces
-// and points one input triangle was split into.
+// and points one input triangle was split into. A mesh that Arrange fails on
+// shows the code it returned in place of what came out.
 //
 //   arrangement_bench [--boxes N] [FILE...]
 #include "MeshFiles.h"
@@ -93,16 +94,21 @@
     const int code = meshaudit::arrangement::Arrange(record, out, OnRound, &t0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = ProcessorSeconds() - cpu0;
-    std::printf("  code %d, resolved %d, rounds %u: %zu points (%zu new), %zu triangles, %zu segments\n", code,
-                out.resolved ? 1 : 0, out.rounds, out.points.size(), out.points.size() - points.size(),
-                out.triangles.size(), out.segments.size());
-    PrintSplits(out, triangles.size());
-    uint64_t h = Hash(14695981039346656037ull, out.points);
-    h = Hash(h, out.triangles);
-    h = Hash(h, out.triangleFrom);
-    h = Hash(h, out.segments);
-    h = Hash(h, out.unresolved);
-    std::printf("  output hash %016llx\n", static_cast<unsigned long long>(h));
+    if (code == meshaudit::arrangement::kArranged) {
+        std::printf("  code %d, resolved %d, rounds %u: %zu points (%zu new), %zu triangles, %zu segments\n", code,
+                    out.resolved ? 1 : 0, out.rounds, out.points.size(), out.points.size() - points.size(),
+                    out.triangles.size(), out.segments.size());
+        PrintSplits(out, triangles.size());
+        uint64_t h = Hash(14695981039346656037ull, out.points);
+        h = Hash(h, out.triangles);
+        h = Hash(h, out.triangleFrom);
+        h = Hash(h, out.segments);
+        h = Hash(h, out.unresolved);
+        std::printf("  output hash %016llx\n", static_cast<unsigned long long>(h));
+    } else {
+        // On an error `out` is empty: there is nothing to count or hash.
+        std::printf("  code %d: failed, no output\n", code);
+    }
     std::printf("  wall %.2f s, processor %.2f s, peak resident %.0f MiB\n", wall, cpu,
                 static_cast<double>(PeakKilobytes()) / 1024.0);
 }
